Process sizes the upsampler's intermediate buffer for the whole input crop, one row per input row, although each output row is made from a short run of those rows. A large RGBA picture therefore takes megabytes of scratch memory, which the object keeps until it is destroyed, and the vertical pass reads rows that have long left the cache. The buffer should hold only the rows that the vertical pass still needs plus a working batch, for packed and planar formats alike. Output bytes must stay identical whenever input and output are separate pictures, and the result codes must keep their meanings.

Process computes `need` as `in.cropHeight * out.stride[0]` and allocates that many `int16_t` samples in `inter_`. ScalePlane then has two ways of filling the buffer. Without the row kernel it runs the horizontal pass over all `in_h` rows, in batches, before the first output row is made. With the row kernel (`by_rows`) it fills rows just ahead of the vertical pass, but each row still goes to its own absolute position, `inter_ + r * inter_stride_`. Both ways therefore need room for the full crop height.

The vertical pass uses far less than that. For output row `o` it reads at most `n` rows starting at `first`, where `n` is the window length rounded up to a multiple of 4. Once `first` has moved past a row, no later output row of that plane should need it again, because the windows move down the picture. Everything above `first` is dead weight.

The numbers make the waste plain. Take an RGBA picture of 1920x1080 scaled to 1280x720 with an output stride of 5120 bytes. The present code asks for 1080 * 5120 = 5529600 samples, which is 11059200 bytes. The comment on the batch size works out 30 rows for this width. If `y_.taps` is 6, which a 1.5:1 shrink probably gives, the padded window is 8 rows. A buffer of 8 + 30 = 38 rows then takes 194560 samples, or 389120 bytes.

So the intermediate becomes a sliding window over the input rows. It holds the padded vertical window plus one batch, capped at the plane's height, and a small helper, `rows_held`, states that rule. Process uses it to size the buffer and ScalePlane uses it to decide when to slide. Both must agree, or the horizontal pass would write past the allocation. Later planes are no higher than the first and share `y_` and `batch`, so the room made for the first plane is enough for them.

The size now depends on `y_.taps`, so the allocation has to come after BuildTables and after `batch` is known. The failure answer stays `kNoIntermediate`, and a failed allocation still leaves `inter_capacity_` at 0, so the next call tries again. The one difference is order: if both the tables and the buffer could not be had, the caller now gets the code from BuildTables. Tables that were built before a failed allocation stay usable, since they do not depend on the buffer.

A true ring buffer is the obvious alternative, and I decide against it. The vertical kernels take one start pointer and a stride, so a window that wraps round the end of the ring cannot be handed to them without mirrored rows or a second code path. Moving the few rows still needed to the top of the buffer keeps every window contiguous and leaves the kernels alone. The cost is at most a window's worth of rows copied about once per batch.

In ScalePlane, `base` is the input row stored in intermediate row 0. For each output row I work out `end`, the lower of `in_h` and `first + n`, and fill until `rows_done` reaches it. If the next run of rows would not fit in `held` rows counted from `base`, the rows from `first` to `rows_done` move to the start and `base` becomes `first`. The vertical source pointer is then `inter_ + (first - base) * inter_stride_`.

In the example above, the first pass fills rows 0 to 29. A window with `first` 23 and `n` 8 needs rows up to 30, so the next pass would run to row 59, and 60 rows do not fit in 38. Rows 23 to 29 move to the top, `base` becomes 23, and the 30 new rows land in intermediate rows 7 to 36. The old code would have had input row 23 at offset 23 * 5120 = 117760, where the new code has it at offset 0. The samples are the same, and so is the output row.

The slide always leaves enough room. When a fill starts, fewer than `n` rows are kept, and `n` is no more than the padded window, so the kept rows plus one batch stay within `held`. If `held` is the whole plane height, the condition `to - base > held` cannot become true and nothing ever moves, so small pictures behave much as they do today. A slide also implies that `first` is greater than `base`, so `std::copy` runs towards lower addresses, which it allows for overlapping ranges.

There is a case where windows skip rows. If a narrow window of 4 padded rows steps 8 input rows at a time, rows between two windows belong to no output row. Raising `rows_done` to `first` before filling leaves them out, and it also ensures that the count of kept rows cannot go negative. When nothing is kept, the copy is skipped altogether, because `first` may then lie beyond the end of the buffer.

The position-by-position horizontal pass moves out of ScalePlane into `column_rows`, with the same choice between table kernel and reference kernel. This is more than tidying. That pass calls `window_taps` into a stack buffer, and it now runs between the vertical `window_taps` call and the vertical kernel. If it shared the `taps` array, it would overwrite the vertical weights, so it gets an array of its own. HorizontalRows needs no new parameter: ScalePlane passes a source pointer advanced to row `base` and row numbers relative to it, and its arithmetic works out unchanged.

The two paths keep their different fill sizes. The row kernel gains nothing from working ahead, so it fills only to `end`. The column walk computes the taps of a position once for each run of rows, so it should always get a full batch, except at the bottom of the plane. Because the slide is decided before the fill, it does not degrade into runs of a few rows at the end of the buffer.

One behaviour deserves care: overlapping input and output planes. Today the column walk has read the whole source plane before the first output row is written, so scaling a packed picture onto itself happens to work. The row-kernel path already writes output rows while source rows are still unread, so this was never dependable across formats and CPU words. After the change neither path supports it. The blending and down-sampling code that owns an upsampler probably passes separate pictures, but that should be checked.

Tests should compare a plane much taller than `held` with a result worked out independently, for instance by applying `x_axis()` and `y_axis()` weights with the reference kernels over a full-height intermediate. Useful cases are one-channel, three-channel and four-channel formats, both with CPU word 0 and with all bits set. I420 with odd crops, a strong shrink whose window exceeds 12 taps, and strength 0 at a shrink of 8 or more cover the remaining branches. Reusing one object for a large picture, then a small one, then the large one again checks that a buffer kept from an earlier call is never taken for a larger one.

@@ -1,11 +1,13 @@
 /*
  * Resamples a picture crop plane by plane, with weight tables built from the first plane's crop
- * size and shared by the later, possibly smaller planes. Process checks both descriptors, grows
- * the intermediate buffer, has BuildTables refresh the weights and then calls ScalePlane per
- * plane. ScalePlane either fills the whole intermediate in batches of rows before its vertical
- * pass, or, through PrepareRows and HorizontalRows, fills rows just ahead of it. All planes
- * overwrite the same intermediate buffer, so they must run one after another. SetParam takes
- * effect at the next Process by marking the tables stale.
+ * size and shared by the later, possibly smaller planes. Process checks both descriptors, has
+ * BuildTables refresh the weights, grows the intermediate buffer and then calls ScalePlane per
+ * plane. The intermediate holds only a sliding run of rows: the vertical window and one batch.
+ * ScalePlane fills it just ahead of its vertical pass, either a batch at a time with column_rows
+ * or, through PrepareRows and HorizontalRows, by the rows needed next. Output rows are written
+ * while input rows are still unread, so the two pictures must not overlap. All planes overwrite
+ * the same intermediate buffer, so they must run one after another. SetParam takes effect at the
+ * next Process by marking the tables stale.
  */
 #include "vpp/upsample_scaler.h"
 
@@ -168,6 +170,36 @@
     return inside;
 }
 
+// How many rows the intermediate keeps at once for a plane of in_h rows: the longest padded
+// vertical window and one batch, or the whole plane when that is less. Process sizes the buffer
+// with it and ScalePlane slides by it, so both must use the same batch.
+int64_t rows_held(const rvcCUpsample::axis& y, int32_t in_h, int64_t batch) {
+    const int64_t window = (y.taps + 3) & ~3;
+    return std::min<int64_t>(in_h, window + batch);
+}
+
+// The horizontal pass of `rows` rows column by column: each output position works out its taps
+// once and applies them to all the rows. The taps have a buffer of their own, because the caller
+// is holding those of a vertical window.
+void column_rows(const rvcCUpsample::axis& x, const kernels::upsample::table& table, const uint8_t* src, int64_t ss,
+                 int32_t in_w, int16_t* dst, int64_t ds, int32_t out_w, int32_t bpp, int32_t rows) {
+    int16_t taps[kMaxTapRow + 4];
+    for (int32_t i = 0; i < out_w; ++i) {
+        int32_t first = 0;
+        const int32_t len = window_taps(x, i, in_w, taps, &first);
+        const int32_t n = (len + 3) & ~3;
+        const uint8_t* s = src + int64_t{first} * bpp;
+        int16_t* t = dst + int64_t{i} * bpp;
+        // Table kernels read the padded window, so it must end before the row's last pixel.
+        // Other windows, and those beyond 12 taps (a 4:1 shrink has 16), go to the reference
+        // with their exact length.
+        if (n <= 12 && first + n < in_w)
+            table.horizontal[kernels::upsample::horizontal_slot(n, bpp)](s, taps, t, rows, ss, ds, bpp, n);
+        else
+            kernels::upsample::rvcCUpsample_kernel3_c(s, taps, t, rows, ss, ds, bpp, len);
+    }
+}
+
 }  // namespace
 
 // Answers null when the object cannot be allocated.
@@ -251,9 +283,17 @@
         if (fmt.planes == 3 && p->stride[2] != p->stride[1]) return kBadPicture;
     }
 
-    // One intermediate row per input row, each as long in samples as the output stride in bytes.
-    // The stride check above ensures that a row of the output crop fits.
-    const int64_t need = int64_t{in.cropHeight} * out.stride[0];
+    // Each intermediate row is as long in samples as the output stride in bytes. The stride check
+    // above ensures that a row of the output crop fits.
+    inter_stride_ = out.stride[0];
+    if (rvcResult r = BuildTables(in.cropWidth, in.cropHeight, out.cropWidth, out.cropHeight); r != 0) return r;
+
+    // Sets the batch so that its rows times (input width + 2 x output width) come to about 131072.
+    // For 1920x1080 to a width of 1280, d is 36 and a batch is 30 rows, 30 x 4480 = 134400.
+    const int64_t d = std::max<int64_t>(1, ((int64_t{in.width} + 2 * int64_t{out.width}) * in.height) / 131072);
+    const int64_t batch = std::max<int64_t>(1, in.height / d);
+    // The later planes are no higher than the first, so its rows are enough for them too.
+    const int64_t need = rows_held(y_, in.cropHeight, batch) * inter_stride_;
     if (need > inter_capacity_) {
         ns_util::rvcAlignedFree(inter_);
         inter_ = static_cast<int16_t*>(ns_util::rvcAlignedMalloc(static_cast<size_t>(need) * sizeof(int16_t), 0));
@@ -262,13 +302,6 @@
         inter_capacity_ = inter_ ? need : 0;
         if (!inter_) return kNoIntermediate;
     }
-    inter_stride_ = out.stride[0];
-    if (rvcResult r = BuildTables(in.cropWidth, in.cropHeight, out.cropWidth, out.cropHeight); r != 0) return r;
-
-    // Sets the batch so that its rows times (input width + 2 x output width) come to about 131072.
-    // For 1920x1080 to a width of 1280, d is 36 and a batch is 30 rows, 30 x 4480 = 134400.
-    const int64_t d = std::max<int64_t>(1, ((int64_t{in.width} + 2 * int64_t{out.width}) * in.height) / 131072);
-    const int64_t batch = std::max<int64_t>(1, in.height / d);
     for (int32_t p = 0; p < fmt.planes; ++p) {
         const int32_t s = p == 0 ? 0 : fmt.chroma_shift;
         const int64_t ss = in.stride[p == 0 ? 0 : 1], ds = out.stride[p == 0 ? 0 : 1];
@@ -323,6 +356,7 @@
 
 void rvcCUpsample::HorizontalRows(const uint8_t* src, int64_t ss, int32_t in_w, int32_t out_w, int32_t from,
                                   int32_t to) {
+    // src is the input row kept in intermediate row 0, and from and to count from there.
     const row_plan& plan = *row_;
     // The blocks for all the rows at once, then the rest of each row: the
     // positions inside the plane past the blocks through the row kernel (the
@@ -355,38 +389,40 @@
     if (in_w <= 0 || in_h <= 0 || out_w <= 0 || out_h <= 0) return;
     int16_t taps[kMaxTapRow + 4];
     const bool by_rows = bpp == 1 && PrepareRows(in_w, out_w, slot);
+    const int64_t held = rows_held(y_, in_h, batch_rows);
+    // Input row base lies in intermediate row 0, and the rows from the current window's start up
+    // to rows_done (exclusive) have been filled.
+    int32_t base = 0;
     int32_t rows_done = 0;
-    // Walks column by column within a batch: each output position works out its taps once and
-    // applies them to all the batch's rows.
-    for (int32_t row0 = 0; !by_rows && row0 < in_h; row0 += static_cast<int32_t>(batch_rows)) {
-        const int32_t rows = static_cast<int32_t>(std::min<int64_t>(batch_rows, in_h - row0));
-        for (int32_t i = 0; i < out_w; ++i) {
-            int32_t first = 0;
-            const int32_t len = window_taps(x_, i, in_w, taps, &first);
-            const int32_t n = (len + 3) & ~3;
-            const uint8_t* s = src + row0 * ss + int64_t{first} * bpp;
-            int16_t* t = inter_ + row0 * inter_stride_ + int64_t{i} * bpp;
-            // Table kernels read the padded window, so it must end before the row's last pixel.
-            // Other windows, and those beyond 12 taps (a 4:1 shrink has 16), go to the reference
-            // with their exact length.
-            if (n <= 12 && first + n < in_w)
-                table_->horizontal[kernels::upsample::horizontal_slot(n, bpp)](s, taps, t, rows, ss, inter_stride_, bpp, n);
-            else
-                kernels::upsample::rvcCUpsample_kernel3_c(s, taps, t, rows, ss, inter_stride_, bpp, len);
-        }
-    }
     for (int32_t o = 0; o < out_h; ++o) {
         int32_t first = 0;
         const int32_t len = window_taps(y_, o, in_h, taps, &first);
         const int32_t n = (len + 3) & ~3;
-        const int16_t* s = inter_ + first * inter_stride_;
-        // Rows under the zero padding are filled too, because the table kernel reads them. A
-        // window at 10 with 4 taps needs rows up to 14; when the next starts at 11, only row 14 is
-        // added.
-        if (by_rows && rows_done < std::min(in_h, first + n)) {
-            HorizontalRows(src, ss, in_w, out_w, rows_done, std::min(in_h, first + n));
-            rows_done = std::min(in_h, first + n);
-        }
+        // Rows under the zero padding are filled too, because the table kernel reads them. With
+        // the row kernel, a window at 10 with 4 taps needs rows 10 to 13; when the next starts at
+        // 11, only row 14 is added.
+        const int32_t end = std::min(in_h, first + n);
+        // The windows only move down, so rows that lie between two of them are left out.
+        rows_done = std::max(rows_done, first);
+        while (rows_done < end) {
+            const int32_t to = by_rows ? end : static_cast<int32_t>(std::min<int64_t>(in_h, rows_done + batch_rows));
+            // Out of room: the rows still needed move to the top. They are fewer than the window,
+            // so a whole batch fits behind them. Here first > base, so the copy runs downwards.
+            if (to - base > held) {
+                if (rows_done > first) {
+                    const int16_t* keep = inter_ + (first - base) * inter_stride_;
+                    std::copy(keep, keep + (rows_done - first) * inter_stride_, inter_);
+                }
+                base = first;
+            }
+            if (by_rows)
+                HorizontalRows(src + base * ss, ss, in_w, out_w, rows_done - base, to - base);
+            else
+                column_rows(x_, *table_, src + rows_done * ss, ss, in_w, inter_ + (rows_done - base) * inter_stride_,
+                            inter_stride_, out_w, bpp, to - rows_done);
+            rows_done = to;
+        }
+        const int16_t* s = inter_ + (first - base) * inter_stride_;
         // Here the padded window may touch the last row. With 10 rows, a window of 3 taps at row 7
         // pads to 4 and would read row 10, so the reference runs it with 3 taps.
         if (n <= 12 && first + n <= in_h)
